The code for disconnecting, moving and breaking a connector's cables treats the cable to the parent separately from the cables to the children. Each copy has to remember for itself that the colour sits in the node for the one and in the child for the others. Disconnecting also works out which neighbour takes the connector's place in the middle of queueing its molecules. One wrong colour would only show up on undo. Please rework these three gestures so that each cable at a connector is handled in one way. The molecules, their order, ends and colours must stay as they are.

The three gestures that pull cables off one connector all need the same information: which neighbours the connector has, and what colour each cable has. The tree does not give this in a uniform way. A node's colour is the colour of its cable to its parent, so the colour of the parent cable is in the node itself, while the colour of a child cable is in the child. The present code deals with this separately in each gesture.

`GetDisconnectCableNodeMolecules` has an `if (hasParent)` block that uses `node->fColor`, followed by a loop over `ChildrenOf(node)` that uses `child->fKey.fColor`. `GetMoveCableNodeMolecules` has the same split, with a delete and a connect in each half. `GetBreakCableNodeMolecules` loops over the children when the output itself is broken, and reads the parent cable from the node when another connector is broken. As far as I can tell from these lines, the colours are all read correctly today. The weakness is that the rule is written out again each time.

A mistake here would be easy to miss. `PushCableDelete` takes the present colour only so that undo can reconnect the cable with it. If a child loop used `node->fColor`, redo would still delete the right cables, and the fault would appear only when the user undoes the gesture on a net of mixed colours. I want that rule in one place.

I therefore introduce `CablesAt`, which returns one `SNodeCable` per cable at a node. Each entry holds the neighbour's node and a `CCableSegmentSpec` that already carries the right colour. The parent cable comes first when the node is not a base, and the child cables follow in the order of `fChildren`. That is the order in which the gestures visit their cables now, so a single loop over the list queues the molecules in the same sequence.

Order and orientation matter even though two segments compare equal in either direction. The cable molecules carry both ends as they are passed in, so swapping them would probably change what is sent. The segment in `SNodeCable` is written as (node, parent), which matches the deletes in the disconnect and break gestures. The move gesture instead writes `from` first in its deletes and `to` first in its connects, for the parent as well as for the children. It therefore takes only the neighbour and the colour from the entry and keeps naming the ends itself.

The other tangle is the choice of the anchor in the disconnect gesture. At present `anchor` starts as null, gets a first choice from a three-way branch, and is then possibly overwritten by a search for the net's output below each child. I move this into `FindAnchor` and ask the questions in order of priority. If the net has an output and it lies under a child, that child is returned. Otherwise the parent is returned, or the first child for a base.

Putting the search first does not change the answer. Today the first choice stands only when no child matches, and the overwrite stops at the first child that does. Returning from inside the loop gives the same child, and falling through gives the same first choice. The search still covers the children only. It must not include the parent, because searching below the parent would also cover the connector's own subtree and could find an output that really lies under a child.

A base without children is the one odd case. Today it reports assertion 878 and leaves `anchor` null, and the later loop has nothing to visit. `FindAnchor` still reports 878 and returns null for it. `CablesAt` returns an empty list for the same node, so the null pointer is never dereferenced. I state that link in a comment beside the call, since the two facts now come from two functions.

Take a connector N with parent P and children A and B, in a net without an output, where (N,P) has colour 1, (A,N) colour 0 and (B,N) colour 4. The present disconnect code chooses P and queues redo steps that delete (N,P), delete (A,N), connect (P,A) with colour 0, delete (B,N) and connect (P,B) with colour 4. Under the new code `CablesAt` gives P with (N,P,1), A with (A,N,0) and B with (B,N,4). The loop skips the connect for P, because P is the anchor, and produces the same five steps. Undo still reconnects the three old cables with 1, 0 and 4.

For the output search, let N be a base with children A and B, and let the net's output hang below B. The present code first picks A and then replaces it with B. `FindAnchor` finds nothing under A, finds the output under B and returns B at once. Both versions delete (A,N), connect (B,A) and delete (B,N). If N is itself the output, no child matches and A is the anchor in both versions, and the new cable gets `kCableColorNoSignal` because `noSignal` is set.

In the move gesture only the last part changes. The rules that choose `color` and `keepColors` stay as they are, because they decide about whole nets and not about single cables. The two expressions that test `keepColors` become one. The loop still passes on every neighbour it is given, so it treats `to` exactly as the two present halves do, and I do not add a check there.

Breaking the output works on a node that has just become the base, so `CablesAt` returns child cables only, and their segments have the connector as second end, as now. When another connector is broken, the node has a parent, so the first entry is the cable toward the output. I copy its segment out, because the list is a temporary that does not outlive the statement. The list must be built after `make_base`, since re-rooting turns the parent links around, and both uses come after the node is looked up again.

An alternative would be a helper that only returns the colour of the cable between two nodes. That would centralise the colour rule but leave the parent and child halves in place. Another would be a private member of `CPatchData`, but nothing here needs private access, so functions local to this file are enough. `ChildrenOf` has no remaining use once these gestures are converted, and `CablesAt` replaces it. The cost is similar in kind: small vectors are built in these gestures today and still are afterwards.

Callers such as `fData.GetMoveCableNodeMolecules(pair, from, to)` need no change, because no signature is touched. A test should give the parent cable and the child cables different colours, so that a mixed-up read shows. For each gesture it should compare both ends of every molecule, the order, and the undo colours. It should also cover a base, a node with a parent, and an output below the second child, since those are the cases where the neighbour list and the anchor differ.

@@ -3,7 +3,8 @@
 // Redo molecules are appended, undo molecules put in front, so an edit's
 // undo runs its steps in the reverse order of its redo. A segment is always
 // written as (node, parent); a node's colour is that of its cable to its
-// parent.
+// parent. The gestures on one connector read its cables through CablesAt, so
+// that only this one function has to know in which node a colour sits.
 
 #include <vector>
 
@@ -26,9 +27,47 @@
   return isDump ? CMCableABC::kDump : CMCableABC::kAction;
 }
 
-// Returns a copy of the pointer list, not of the nodes, which still belong to the tree.
-std::vector<CTree::CNode*> ChildrenOf(CTree::CIterator node) {
-  return node.fCurrentNode->fChildren;
+// One cable at a node, seen from that node.
+struct SNodeCable {
+  // The node at the other end; it still belongs to the tree.
+  CTree::CNode* fNeighbour;
+  // The cable as (node, parent) with its present colour.
+  CCableSegmentSpec fSegment;
+};
+
+// Every cable at a node: the one to its parent first, unless the node is a base, then those to its
+// children in their order. The colour of the parent cable is the node's own, that of a child cable
+// is the child's.
+std::vector<SNodeCable> CablesAt(CTree::CIterator node) {
+  std::vector<SNodeCable> cables;
+  const CConnectorSpec& key = node.fCurrentNode->fKey;
+  if (!node.IsBase()) {
+    CTree::CNode* parent = node.fCurrentNode->fParent;
+    cables.push_back({parent, CCableSegmentSpec(key, parent->fKey, key.fColor)});
+  }
+  for (CTree::CNode* child : node.fCurrentNode->fChildren) {
+    cables.push_back({child, CCableSegmentSpec(child->fKey, key, child->fKey.fColor)});
+  }
+  return cables;
+}
+
+// The neighbour that takes a node's place when the node leaves its net. The child toward the net's
+// output comes first; without one it is the parent, or for a base the first child. `chain` is the
+// chain id of the node's net.
+CTree::CNode* FindAnchor(CCableTree& tree, CTree::CIterator node, const CConnectorSpec& chain) {
+  const std::vector<CTree::CNode*>& children = node.fCurrentNode->fChildren;
+  if (chain.fIsOutput) {
+    for (CTree::CNode* child : children) {
+      // Searches the part of the tree under this child for the output. If the output is the node
+      // itself or lies on the parent's side, no child matches.
+      if (tree.find_partial(CTree::CIterator(child), chain) != tree.end()) return child;
+    }
+  }
+  if (!node.IsBase()) return node.fCurrentNode->fParent;
+  if (!children.empty()) return children.front();
+  // A base without children has no cables and so no neighbour.
+  _Assert(kSource, 878);
+  return nullptr;
 }
 
 }  // namespace
@@ -120,50 +159,16 @@
   const bool noSignal = connector.fIsOutput;
   if (noSignal) GetRecolorCableMolecules(pair, connector, kCableColorNoSignal);
 
-  // The neighbour that takes the connector's place: its parent, or for a
-  // base its first child; the child toward the net's output when there is
-  // one.
-  const bool hasParent = !node.IsBase();
-  CTree::CNode* anchor = nullptr;
-  if (hasParent) {
-    anchor = node.fCurrentNode->fParent;
-  } else if (node.IsLeaf()) {
-    // A base without children has no cables, so anchor stays null and the loop over the children
-    // below has nothing to visit.
-    _Assert(kSource, 878);
-  } else {
-    anchor = node.fCurrentNode->fChildren.front();
-  }
-  const CConnectorSpec chain = GetCableChainID(spec);
-  if (chain.fIsOutput) {
-    for (CTree::CNode* child : ChildrenOf(node)) {
-      // Searches the part of the tree under this child for the output. If the output is the
-      // connector itself or lies on the parent's side, no child matches and the first choice
-      // stands.
-      if (fCableTree.find_partial(CTree::CIterator(child), chain) != fCableTree.end()) {
-        anchor = child;
-        break;
-      }
-    }
-  }
-
-  if (hasParent) {
-    CTree::CNode* parent = node.fCurrentNode->fParent;
-    PushCableDelete(pair, *node, parent->fKey, node->fColor, false);
-    // When a child is the anchor, it takes over the cable to the parent. When the parent is the
-    // anchor, that link simply disappears.
-    if (anchor != parent) {
-      PushCableConnect(pair, anchor->fKey, parent->fKey,
-                       noSignal ? kCableColorNoSignal : node->fColor, false);
-    }
-  }
-  for (CTree::CNode* child : ChildrenOf(node)) {
-    PushCableDelete(pair, child->fKey, *node, child->fKey.fColor, false);
-    // The anchor loses its cable to the connector but must not be connected to itself.
-    if (anchor != child) {
-      PushCableConnect(pair, anchor->fKey, child->fKey,
-                       noSignal ? kCableColorNoSignal : child->fKey.fColor, false);
-    }
+  // The anchor is null only for a base without children, and then the loop has no cable to visit.
+  const CTree::CNode* anchor = FindAnchor(fCableTree, node, GetCableChainID(spec));
+  for (const SNodeCable& cable : CablesAt(node)) {
+    const CCableSegmentSpec& segment = cable.fSegment;
+    PushCableDelete(pair, segment.fA, segment.fB, segment.fColor, false);
+    // The anchor loses its cable to the connector but must not be connected to itself. Every other
+    // neighbour, the parent included, hangs on the anchor from now on.
+    if (cable.fNeighbour == anchor) continue;
+    PushCableConnect(pair, anchor->fKey, cable.fNeighbour->fKey,
+                     noSignal ? kCableColorNoSignal : segment.fColor, false);
   }
 }
 
@@ -203,14 +208,13 @@
     keepColors = true;
   }
 
-  if (!node.IsBase()) {
-    CTree::CNode* parent = node.fCurrentNode->fParent;
-    PushCableDelete(pair, from, parent->fKey, node->fColor, false);
-    PushCableConnect(pair, to, parent->fKey, keepColors ? node->fColor : color, false);
-  }
-  for (CTree::CNode* child : ChildrenOf(node)) {
-    PushCableDelete(pair, from, child->fKey, child->fKey.fColor, false);
-    PushCableConnect(pair, to, child->fKey, keepColors ? child->fKey.fColor : color, false);
+  // The moved connector is written first for parent and children alike, so the ends are named here
+  // and not taken from the segment.
+  for (const SNodeCable& cable : CablesAt(node)) {
+    const CConnector& neighbour = cable.fNeighbour->fKey;
+    const ECableColor oldColor = cable.fSegment.fColor;
+    PushCableDelete(pair, from, neighbour, oldColor, false);
+    PushCableConnect(pair, to, neighbour, keepColors ? oldColor : color, false);
   }
 }
 
@@ -232,8 +236,10 @@
   // Breaking the output itself removes every cable at it, and the whole net loses its signal.
   if (chain == spec) {
     GetRecolorCableMolecules(pair, connector, kCableColorNoSignal);
-    for (CTree::CNode* child : ChildrenOf(node)) {
-      PushCableDelete(pair, child->fKey, connector, child->fKey.fColor, false);
+    // The output is the base now, so its cables all lead to children.
+    for (const SNodeCable& cable : CablesAt(node)) {
+      const CCableSegmentSpec& segment = cable.fSegment;
+      PushCableDelete(pair, segment.fA, segment.fB, segment.fColor, false);
     }
     return;
   }
@@ -241,8 +247,10 @@
     PushRecolorMolecules(pair, CCableTree::CPartialTreeIterator(fCableTree, spec),
                          kCableColorNoSignal);
   }
-  // The connector is not the base here, so it has a parent.
-  PushCableDelete(pair, connector, *node.get_parent(), node->fColor, false);
+  // The connector is not the base here, so its first cable is the one to its parent, which leads
+  // toward the output.
+  const CCableSegmentSpec toOutput = CablesAt(node).front().fSegment;
+  PushCableDelete(pair, toOutput.fA, toOutput.fB, toOutput.fColor, false);
 }
 
 // Handles one net per pass: deletes the cables that touch selected modules, then reconnects the
